A button raises "on_select" when the pointer comes over it, but nothing when that highlight ends. A scene that shows a hint or starts an effect on selection has no matching moment to undo it. Please raise an "on_deselect" event, invoked like the other button events, whenever a button goes from over or pushed to another state, including after a release or when it is disabled.

`ChangeState` stores the new state and calls `ApplyState`, so the button's own drawing follows every transition, but code outside the button learns nothing when the highlight ends. The header documents "on_click", "on_select", "on_mouse_down" and "on_mouse_up", and none of these says that the pointer has gone. A handler that shows a hint on "on_select" would have to poll `GetState` to know when to hide it.

The obvious spot is the hover test in `ProcessInput`, where `hover` is compared with `wasOver`. That covers only a pointer that moves away. A release also sends the button to normal, even under the pointer, and if the pointer has left by the next call, `wasOver` is already false and the exit goes unnoticed. Disabling a highlighted button probably goes through `ChangeState` as well, without `ProcessInput` being involved. So I raise the event in `ChangeState`, when the old state is over or pushed and the new one is neither. The release branch assigns `mState` and calls `ApplyState` directly, so it has to use `ChangeState` too. Its check against `kStateNormal` then becomes redundant, because `ChangeState` returns early for an equal state. The over-or-pushed test is now needed three times, so it becomes a small local helper.

Take a button in `kStatePushed` (3) that is released under the pointer and whose click handler leaves its state alone. Today `mState` becomes 1, `ApplyState` runs, and "on_mouse_up" is the only event after the click. With the new code `mState` still becomes 1 and `ApplyState` still runs once, then "on_deselect" fires, then "on_mouse_up". If the pointer stays there, the next call moves the button to over again, so a hint may blink after a click; that follows the button's own look, which also drops to normal. In contrast, going from `kStateOver` (2) to `kStatePushed` (3) raises no "on_deselect" before or after, since both states count as over.

The order inside `ChangeState` matters. The event comes after the state is stored and shown, so a handler that disables the button has its choice kept instead of being overwritten by the rest of that function. If a click handler disables a pushed button, the event should fire during the click, and the release branch then skips its own transition because the state is `kStateDisabled`. The key getter stays local to this source file, since handlers can be registered with a `cNameId` made from the text "on_deselect". A button without such a handler should behave as before, assuming `FireEvent` ignores an event that has no handler, which the existing events probably rely on already.

A test should count "on_deselect" for over to normal, pushed to normal on release, and over to disabled, expecting one each, and none for over to pushed or normal to disabled. It should also pin that "on_deselect" precedes "on_mouse_up" on a release, and that a button disabled from its "on_deselect" handler stays disabled.

@@ -50,12 +50,33 @@
     mSelectSound.Assign(name);
 }
 
+namespace {
+
+// Raised only in this file, so the key stays local; handlers are set by the text "on_deselect".
+const cNameId& GetOnDeselectEventKey()
+{
+    static const cNameId id("on_deselect");
+    return id;
+}
+
+// The states in which the button is highlighted by the pointer.
+bool IsOverState(int32_t state)
+{
+    return state == cButtonBase::kStateOver || state == cButtonBase::kStatePushed;
+}
+
+} // namespace
+
 void cButtonBase::ChangeState(int32_t state)
 {
     if (state == mState)
         return;
+    const bool deselected = IsOverState(mState) && !IsOverState(state);
     mState = state;
     ApplyState();
+    // Fired last, so a state that the handler sets is not overwritten here.
+    if (deselected)
+        FireEvent(GetOnDeselectEventKey());
 }
 
 void cButtonBase::OnLoad()
@@ -87,7 +108,7 @@
 
     // Pushed counts as over too, so a button held down under the pointer does not fire "on_select"
     // again.
-    const bool wasOver = mState == kStateOver || mState == kStatePushed;
+    const bool wasOver = IsOverState(mState);
     int32_t pending = mState;
     if (hover != wasOver) {
         if (hover) {
@@ -111,10 +132,9 @@
         // The state is read again after Click, so a button that its handler disabled stays
         // disabled. Otherwise it goes to normal even under the pointer, and the next call that
         // still hits moves it to over.
-        if (mState != kStateDisabled && mState != kStateNormal) {
-            mState = kStateNormal;
-            ApplyState();
-        }
+        // Leaving over or pushed here fires "on_deselect" ahead of "on_mouse_up".
+        if (mState != kStateDisabled)
+            ChangeState(kStateNormal);
         FireEvent(GetOnMouseUpEventKey());
         return handled;
     }
